The read-only disk test stops once the deck loads back from the read-only disk. Nothing checks that saving recovers when the same disk becomes writable again. Cover that for both an existing deck and a new file, since a user would simply retry.

SmallDisk has MakeReadOnly, which remounts the disk with MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, but it has no way to undo that. A disk that has gone read-only therefore stays so for the rest of its life. The test that uses it ends by loading the deck back and comparing its FileText() with before. If a refused save left something behind that blocked the next one, this test would not notice, although retrying is the first thing a user does after clearing the write protection.

The missing operation is the same remount without MS_RDONLY. I prefer to share the mount call between the two directions rather than copy it, because MS_NOSUID and MS_NODEV have to be repeated on every remount and two copies could drift apart. A private Remount takes the access flag: MakeReadOnly passes MS_RDONLY, so its combined flags are the same as today, and MakeWritable passes 0. Mounting a second SmallDisk would be no substitute, since a fresh disk says nothing about the one on which saves were refused.

The recovery check belongs at the end of the existing test, where the disk is still read-only and the deck is known to be intact. At present the last value compared for deck.dat is before. With the extension, the test makes the disk writable and saves a deck filled with 'n' to deck.dat, expecting Outcome::kDone and the bytes of next.FileText(). It then does the same for new.dat, which covers creating a file as well as replacing one.

The final check on Entries() should pin down exactly deck.dat and new.dat, so a leftover temporary file would show up. That expected list contains a comma inside braces, so it needs its own parentheses to get through the EXPECT_EQ macro. The remount itself is an ASSERT_TRUE that prints strerror(errno), because the saves after it mean nothing if the disk is still read-only.

@@ -83,12 +83,17 @@
     const std::string& WhyNot() const { return why_; }
     std::string File(const std::string& name) const { return mountPoint_ + "/" + name; }
     std::vector<std::string> Entries() const { return test::EntriesOf(mountPoint_); }
-    bool MakeReadOnly() {
-        return ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    // Undoes MakeReadOnly; the files stay as they are.
+    bool MakeWritable() { return Remount(0); }
+
+private:
+    // Mounts the disk again where it is, with `access` (MS_RDONLY or 0).
+    bool Remount(unsigned long access) {
+        return ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access,
                        nullptr) == 0;
     }
 
-private:
     // Once per process: a mount namespace of our own whose mounts do not
     // reach the rest of the system. Without it the mount is made where we
     // are and removed by the destructor.
@@ -188,6 +193,14 @@
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.FileText(), before);
+    // Once the disk can be written again, so can the old deck and a new one.
+    ASSERT_TRUE(disk.MakeWritable()) << std::strerror(errno);
+    const TStringList next = DeckOfSize(1 << 10, 'n');
+    for (const std::string& target : {path, disk.File("new.dat")}) {
+        EXPECT_EQ(Save(next, target), Outcome::kDone) << target;
+        EXPECT_EQ(ReadBytes(target), next.FileText()) << target;
+    }
+    EXPECT_EQ(disk.Entries(), (Lines{"deck.dat", "new.dat"}));
 }
 
 // The kernel's file-size limit cuts the write short the way a full disk
